The linear layer for a single input row is limited by how fast it can read its weights, so it keeps them in the model's narrower stored form when that is exact. Two stored forms miss out. bfloat16 weights that half cannot hold exactly are widened to float32, and int8 codes given in [K, N] order are ignored in favour of half or float32 values. Such layers read two to four times the bytes they need. They should read these weights at their stored width as well, with results unchanged to the last bit.

LinearRow computes y = act(W x + b) for one row of input, and its own comment says the layer is bound by reading W. That is why it avoids float32 storage where it can. At present it knows three forms: int8 codes with a scale per row, half, and float32 as the fallback. The choice is made once, in the constructor, and run then reads whichever vector is not empty.

The first gap is bfloat16. The constructor converts each weight to half and back, and a single value that does not survive sends the whole matrix to f32_. A matrix stored as bfloat16 often contains such a value. bfloat16 has the exponent range of float32, while half has nothing between zero and its smallest subnormal, 2^-24. One tiny weight is therefore enough to double the bytes read for the entire layer, although 16 bits per weight hold all of its values exactly.

The second gap is the condition s.rowCodes && !s.weightKN. LinearSpec documents rowCodes as having the same layout as weight, with one scale per output row, so codes in [K, N] order carry everything the kernel needs. The present code still passes over them and goes to the float values. The likely reason is that the codes are taken with a plain assign, which cannot transpose, whereas the lay lambda just below already handles both orders.

A concrete bfloat16 case is a weight matrix holding 1.5 and 2^-30. 1.5 passes the half check, but 2^-30 becomes 0 in half, the comparison fails, and everything is stored in f32_ with bytes_ at 4. Under the new rule the half check fails in the same way, then the bfloat16 round trip returns both 1.5 and 2^-30 unchanged, so the matrix goes into 16-bit storage and bytes_ is 2. With 4096 columns, a row shrinks from 16384 bytes to 8192.

For the int8 gap, I take k = 2, n = 3, codes 1, 2, 3, 4, 5, 6 in [K, N] order and scales 0.5, 1 and 2. Today the codes are dropped, the float values all fit half, and the layer reads 2 bytes per weight. With scales such as 0.1 the products do not fit half, and it reads 4. With the change the codes are laid out as 1, 4, 2, 5, 3, 6 at 1 byte each. For x = (10, 1), with no bias and no activation, both ways give 7, 25 and 72.

The dot products are templates over the stored element type, and they pick their decoder by overload. Half already occupies the std::uint16_t overloads, so a bfloat16 value needs a type of its own. I use a small struct, Bf16, that wraps the 16 bits. The alternative is a flag passed down to the decoders, but that puts a branch in the innermost loop and makes it possible to read one format as the other. With a distinct type, the compiler rules that mistake out.

Decoding bfloat16 is exact and cheap, because its bits are the upper half of the float32 pattern. The AVX-512 and AVX2 decoders zero-extend 16-bit lanes to 32 bits, shift left by 16 and reinterpret the result as floats. These need only instructions that the existing target attributes, avx512f and avx2, already allow. The one-by-one tail goes through bfloat16ToFloat, which this file uses for its rounding too.

The results stay the same because the form is chosen only when it reproduces each float32 value. The dot product then multiplies and adds the same numbers in the same order, and the comment above decodeOne already states that this order is fixed. For int8 codes the same comment says that a code times its scale is the one product the model's loader makes. Transposing the codes changes where a weight sits in memory and not which weight meets which x.

I keep half as the first choice and try bfloat16 only after it fails. Both take 2 bytes, so a matrix that fits both gains nothing from switching, and layers that use half today stay exactly as they are. A matrix that needs half for some values and bfloat16 for others, for instance 1 + 2^-10 next to 2^-30, still falls back to float32. Storing forms per row could catch some of these cases, but it is hardly worth the bookkeeping, since a model's weight normally has one encoding.

A NaN weight compares unequal to itself, so it fails both checks and the matrix stays in float32, as it does now. Infinities and signed zeros survive both round trips. An empty matrix passes the half check trivially and leaves all the vectors empty, so run ends up on the f32_ branch, where the present code also ends up.

In the constructor, lay takes the source pointer as a parameter so that codes and floats share one transposition. It also sets bytes_ from the element size, which removes the separate assignments that could drift from the storage. The round-trip test becomes a second small lambda, used once per format. As before, it stops at the first value that fails, so an ordinary float32 matrix costs little extra at compile time.

In run, the choice of form is a nested conditional inside the row loop, and a fourth arm would make it hard to read. I move the loop body into a private template, fillRows, and choose the form once per range of rows. It takes the scale from scales_, which is filled only along with codes_, and uses 1 otherwise. That matches the default argument the half and float32 arms rely on today. Rounding still follows once the range is filled.

The only other thing that shifts is the split across threads. minRows divides kBytesPerTask, 64 KiB, by the bytes in a row, so the bfloat16 layer with 4096 columns goes from at least 4 rows per range to at least 8. That is the intended meaning of the limit, since each range should move enough memory to be worth handing out. Each output depends only on its own row, so the split cannot affect the values. No caller has to change: makeLinear reaches this kernel through makeLinearRow for m == 1 outside the bf16 path, and the spec it passes already holds all that is needed.

A test should compare outputs bit for bit. One case builds a one-row layer whose weights are exact in bfloat16 and include 2^-30, and checks it against the same sums over float32 weights. Another gives the same int8 weights in [N, K] and in [K, N] order and expects identical bytes. Column counts that are not multiples of 8 or 16 matter, because they exercise the scalar tail together with the vector decoders. Running with DNNL_MAX_CPU_ISA capped to AVX2 on a larger processor covers the narrower decoder as well.

@@ -270,20 +270,31 @@
 
 namespace {
 
-// Row dot products w · x of a row-major weight stored as float32, as half or
-// as int8 codes with one scale for the row. Each weight is decoded to the
+// Row dot products w · x of a row-major weight stored as float32, as half, as
+// bfloat16 or as int8 codes with one scale for the row. Each is decoded to the
 // float32 value the model's loader gives it (an int8 code times its scale is
 // one product, as there), so every form gives the same result. Partial sums
 // in a fixed order (with AVX-512 or AVX2: four vectors over the columns in
 // steps of four vectors, then one, the rest one by one; else 16 sums), so a row's
 // result never depends on how the rows are shared out.
+// A stored bfloat16 weight: a type of its own, as plain 16-bit values are half.
+struct Bf16 {
+  std::uint16_t bits;
+};
+
 float decodeOne(float w, float) { return w; }
 float decodeOne(std::uint16_t w, float) { return halfToFloat(w); }
+float decodeOne(Bf16 w, float) { return bfloat16ToFloat(w.bits); }
 float decodeOne(std::int8_t w, float scale) { return static_cast<float>(w) * scale; }
 
 __attribute__((target("avx512f"))) inline __m512 decodeWide(const float* w, __m512) { return _mm512_loadu_ps(w); }
 __attribute__((target("avx512f"))) inline __m512 decodeWide(const std::uint16_t* w, __m512) {
   return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+}
+// A bfloat16 value is the upper 16 bits of its float32 value.
+__attribute__((target("avx512f"))) inline __m512 decodeWide(const Bf16* w, __m512) {
+  const __m512i bits = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)));
+  return _mm512_castsi512_ps(_mm512_slli_epi32(bits, 16));
 }
 __attribute__((target("avx512f"))) inline __m512 decodeWide(const std::int8_t* w, __m512 scale) {
   return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)))),
@@ -309,6 +320,10 @@
 __attribute__((target("avx2,fma,f16c"))) inline __m256 decodeAvx2(const float* w, __m256) { return _mm256_loadu_ps(w); }
 __attribute__((target("avx2,fma,f16c"))) inline __m256 decodeAvx2(const std::uint16_t* w, __m256) {
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+__attribute__((target("avx2,fma,f16c"))) inline __m256 decodeAvx2(const Bf16* w, __m256) {
+  const __m256i bits = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+  return _mm256_castsi256_ps(_mm256_slli_epi32(bits, 16));
 }
 __attribute__((target("avx2,fma,f16c"))) inline __m256 decodeAvx2(const std::int8_t* w, __m256 scale) {
   return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)))),
@@ -361,7 +376,7 @@
 
 // A float linear layer of one row on AVX2 or AVX-512, y = act(W x + b) rounded to
 // the graph's activation type: bound by reading W, so W is read as the model
-// stores it (half, or int8 codes with a scale per row) where that gives its
+// stores it (half, bfloat16, or int8 codes with a scale per row) where that gives its
 // values exactly, and by the whole team in row ranges of at least
 // kBytesPerTask. (oneDNN's product of one row reads float32 weights at a
 // third of the rate the memory gives.)
@@ -371,26 +386,31 @@
     bias_.assign(static_cast<std::size_t>(n_), 0.0f);
     if (s.bias) bias_.assign(s.bias, s.bias + n_);
     const auto count = static_cast<std::size_t>(n_ * k_);
-    if (s.rowCodes && !s.weightKN) {
-      codes_.assign(s.rowCodes, s.rowCodes + count);
-      scales_.assign(s.rowScales, s.rowScales + n_);
-      bytes_ = 1;
-      return;
-    }
-    // W row-major [N, K] in the stored form, from [N, K] or [K, N].
-    const auto lay = [&](auto& rows, auto encode) {
+    // W row-major [N, K] in the stored form, from the codes or values `from`
+    // in [N, K] or [K, N].
+    const auto lay = [&](auto& rows, const auto* from, auto encode) {
       rows.resize(count);
       for (std::int64_t r = 0; r < n_; ++r)
         for (std::int64_t c = 0; c < k_; ++c)
-          rows[static_cast<std::size_t>(r * k_ + c)] = encode(s.weight[s.weightKN ? c * n_ + r : r * k_ + c]);
+          rows[static_cast<std::size_t>(r * k_ + c)] = encode(from[s.weightKN ? c * n_ + r : r * k_ + c]);
+      bytes_ = static_cast<std::int64_t>(sizeof(rows[0]));
     };
-    bool half = true;
-    for (std::size_t i = 0; i < count && half; ++i) half = halfToFloat(floatToHalf(s.weight[i])) == s.weight[i];
-    if (half) {
-      lay(f16_, [](float v) { return floatToHalf(v); });
-      bytes_ = 2;
+    if (s.rowCodes) {
+      lay(codes_, s.rowCodes, [](std::int8_t q) { return q; });
+      scales_.assign(s.rowScales, s.rowScales + n_);
+      return;
+    }
+    // Whether a round trip through a narrower format keeps every value of W
+    // (a NaN never counts as kept).
+    const auto exact = [&](auto roundTrip) {
+      return std::all_of(s.weight, s.weight + count, [&](float v) { return roundTrip(v) == v; });
+    };
+    if (exact([](float v) { return halfToFloat(floatToHalf(v)); })) {
+      lay(f16_, s.weight, [](float v) { return floatToHalf(v); });
+    } else if (exact([](float v) { return bfloat16ToFloat(floatToBFloat16(v)); })) {
+      lay(bf16_, s.weight, [](float v) { return Bf16{floatToBFloat16(v)}; });
     } else {
-      lay(f32_, [](float v) { return v; });
+      lay(f32_, s.weight, [](float v) { return v; });
     }
   }
   void run(const std::vector<Operand>& in, void* out, RunContext&) const override {
@@ -399,24 +419,38 @@
     const auto minRows =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(kBytesPerTask) / std::max<std::int64_t>(1, k_ * bytes_));
     parallelRange(n_, minRows, [&](std::int64_t r0, std::int64_t r1) {
-      for (std::int64_t j = r0; j < r1; ++j) {
-        const auto row = static_cast<std::size_t>(j * k_);
-        const float dot = !codes_.empty() ? dotRow(codes_.data() + row, x, k_, scales_[static_cast<std::size_t>(j)])
-                          : !f16_.empty() ? dotRow(f16_.data() + row, x, k_)
-                                          : dotRow(f32_.data() + row, x, k_);
-        y[j] = applyAct(act_, dot + bias_[static_cast<std::size_t>(j)]);
-      }
+      if (!codes_.empty())
+        fillRows(codes_, x, y, r0, r1);
+      else if (!f16_.empty())
+        fillRows(f16_, x, y, r0, r1);
+      else if (!bf16_.empty())
+        fillRows(bf16_, x, y, r0, r1);
+      else
+        fillRows(f32_, x, y, r0, r1);
       roundRange(round_, y + r0, r1 - r0);
     });
   }
 
  private:
+  // Outputs [r0, r1) of act(W x + b), not yet rounded, from the form of W
+  // that `rows` holds.
+  template <typename W>
+  void fillRows(const std::vector<W>& rows, const float* x, float* y, std::int64_t r0, std::int64_t r1) const {
+    for (std::int64_t j = r0; j < r1; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      const float scale = scales_.empty() ? 1.0f : scales_[at];
+      const float dot = dotRow(rows.data() + j * k_, x, k_, scale);
+      y[j] = applyAct(act_, dot + bias_[at]);
+    }
+  }
+
   std::int64_t k_, n_;
   Act act_;
   Activation round_;
   std::int64_t bytes_ = 4;  // of a stored weight
-  std::vector<float> f32_;  // one of the three forms of W, row-major [N, K]
+  std::vector<float> f32_;  // one of the four forms of W, row-major [N, K]
   std::vector<std::uint16_t> f16_;
+  std::vector<Bf16> bf16_;
   std::vector<std::int8_t> codes_;
   std::vector<float> scales_;  // of codes_, per row
   std::vector<float> bias_;
